When a request takes several values and the engine refuses one of them, the engine drops what that comm id already holds. The builder carries on, though, and stores the remaining values under an id whose request is never sent. The returned code is also a blend of all results, so it may match no real refusal. A request with more than one value should stop at its first refused value, leave nothing stored behind it and return that value's own code. Accepted requests must go out with the same values and descriptors as today.

The builders that take several values share one pattern. They take a comm id from `GenCommID`, call a setter per value, OR the results into `rc`, and test the sign once at the end. That test decides correctly whether the request goes out, because any negative result keeps `rc` negative. What it does not decide is whether the later setters run: they always do, even after an earlier value has been refused.

This matters because of how the engine treats a refusal. The comments in the engine context's header say that a refused value makes the setter drop the comm id's values. The drop only covers what is stored at that moment. A setter that runs afterwards stores its value again under the same id, and the builder then returns a negative code without calling `submit`. The caller never learns the comm id, so it cannot clean up either. Those values probably stay in the request store for as long as the context lives.

`GetRootRegions` shows it with two values. Suppose `SetStringValue` refuses `projectId` with -2 and `SetIntValue` accepts `sysType` 0. Today `rc` is -2, the `sysType` value is stored after the drop, and the function returns -2 with that value left behind. When only the last value is refused, the drop comes after everything else and nothing remains, so the outcome depends on which value happens to be bad.

The returned code is the second weakness. If `projectId` fails with -2 and `sysType` with -3, the OR gives -1, which neither setter returned. A positive setter result mixes in as well: -4 combined with 2 becomes -2. The header of this client promises a negative code and no particular one, so nothing is broken in the strict sense, but the first refusal's own code tells a caller more than a blend does.

The direct cure is an `if (rc < 0)` return after each setter. In `RegisterUser`, which stores up to six values, that means six nearly identical blocks, and the next optional field would need another one. It also leaves a second duty to hand work: an optional key must enter the descriptor exactly when its value is stored, and today each optional branch pairs a setter with its own `appendKey` call.

I prefer a small class in the anonymous namespace, `RequestValues`, that owns the comm id, the method name, the result and the descriptor. Its `text` and `i32` do nothing once a refusal is recorded, and a key is appended to the descriptor only after its value has been accepted. The stopping rule and the pairing of key with value then live in one place. It stays local to this source, because passing such an object straight to `submit` would need a new declaration in the client's header, and the present `submit` already takes the descriptor and comm id that I have.

The test inside `keep` is `result < 0`, not a comparison with 0. The client's header mentions that a positive password strength does not stop a call, and the present code agrees, since it rejects only negative totals. A positive result therefore still counts as accepted, the key is named, and `rc()` stays 0. The positive number is not passed on, which loses nothing, because these builders return `rc` only when it is negative.

The optional texts follow two rules today, and both have to survive. In `RegisterUser`, and for the email and phone of `SetOwnInfo`, a null or empty text is left out; `optionalText` does that through `isEmpty`. For `username` and `realName` in `SetOwnInfo`, and for `projectId` and `regionId` in the two counter requests, only null leaves the key out and an empty text is sent as given. Those keep their explicit null checks around `text`, because `optionalText` would quietly change what an empty string means.

The descriptors need care too, since `SendRequest` is virtual and an override can see the exact text. `appendKey` puts a space after every key, and most of the literals I replace also end in one, so `GetRootRegions` still passes "projectId sysType " unchanged. A user with only a phone still gives "username password realName phone ". `Login` and `AddProject` are the exceptions, because their literals have no trailing space. The engine probably ignores it, given that both forms are in use, but I have no reason to depend on that, so these two keep their literals and take only the values and the comm id from the new object.

`Login` has one more step in the middle: the context takes the user name as soon as the username value is accepted. That stays where it is, tested right after the first `text` call. If the password is refused later, the context already has the new name, exactly as it does now. If the username is refused, the name is not set, and the password, `appType` and `terminalUUID` are no longer stored under the abandoned id.

`SetOwnInfo` with nothing to change remains valid. The object starts with a result of 0 and an empty descriptor, so four null arguments still lead to a submitted request with an empty descriptor. The comment there explains this through the initial 0 of `rc`, which will no longer be how it works, so I reword it. The comment about one variable holding the method name in the root regions variant also loses its subject, and I keep only the part that matters, namely that the reader must repeat the name exactly.

The comm id is still taken after the argument checks in each builder, because the object is constructed at the point where `GenCommID` is called today. A call refused for a null argument therefore uses up no id, as before. The order of the setters is also the same, so when every value is accepted the store receives the same sequence of writes under the same method name.

Callers can notice two things, both only on a refused request. The code is now that of the first refused value, so the -2 and -3 case returns -2 where it returned -1. Values after the refused one are also never offered to the engine, so a second bad value is probably not logged until the first is corrected. I accept that, because the request cannot be sent in either case and any negative code still means that nothing went out.

A test should override `SendRequest`, record the descriptor and compare it byte for byte for the builders touched here, with optional fields both present and absent, including an empty `username` in `SetOwnInfo`. Another should give `GetRootRegions` a project id that the schema refuses, then check that the result is negative, that `SendRequest` was not reached, and that no `sysType` value remains under the id the call used. The last check needs that id; whether it can be derived from a neighbouring `GenCommID` call still has to be checked.

@@ -134,6 +134,49 @@
 using zorvareply::appendKey;
 using zorvareply::isEmpty;
 
+// The values of one request under a fresh comm id, with the descriptor that names them. When the
+// engine refuses a value it drops everything the comm id holds, so nothing may be stored after a
+// refusal: it would stay behind for a request that is never sent. Once a value has been refused,
+// the calls below do nothing and rc() keeps the code of that refusal.
+class RequestValues {
+public:
+    RequestValues(KXWCOMMUNICATION* comm, const char* method)
+        : comm_(comm), method_(method), commId_(KXWCOMMUNICATION::GenCommID()) {}
+
+    RequestValues& text(const char* key, const char* value) {
+        return rc_ < 0 ? *this : keep(key, comm_->SetStringValue(commId_, value, key, method_));
+    }
+    // A null or empty text is left out of the request: neither stored nor named.
+    RequestValues& optionalText(const char* key, const char* value) {
+        return isEmpty(value) ? *this : text(key, value);
+    }
+    RequestValues& i32(const char* key, int value) {
+        return rc_ < 0 ? *this : keep(key, comm_->SetIntValue(commId_, value, key, method_));
+    }
+    // 0, or the negative code of the refused value.
+    int rc() const { return rc_; }
+    int commId() const { return commId_; }
+    // The stored keys in call order, each followed by a space.
+    const char* descriptor() const { return descriptor_.c_str(); }
+
+private:
+    // A positive result, such as a password strength, counts as accepted.
+    RequestValues& keep(const char* key, int result) {
+        if (result < 0) {
+            rc_ = result;
+        } else {
+            appendKey(&descriptor_, key);
+        }
+        return *this;
+    }
+
+    KXWCOMMUNICATION* comm_;
+    const char* method_;
+    int commId_;
+    int rc_ = 0;
+    std::string descriptor_;
+};
+
 }  // namespace
 
 KXWCOMMHLZORVA::KXWCOMMHLZORVA(const CommConfig* schema, const char* address, int port,
@@ -292,26 +335,26 @@
         (loginType == 2 && (appType == nullptr || terminalUUID == nullptr))) {
         return -1;
     }
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetStringValue(commId, username, "username", "login");
+    RequestValues values(comm, "login");
+    int rc = values.text("username", username).rc();
     if (rc >= 0) {
         // The context takes the user name before the request goes out, not after a successful
         // reply, so a rejected sign-in still leaves the new name there.
         comm->SetUserName(username);
     }
-    rc |= comm->SetStringValue(commId, password, "password", "login");
+    values.text("password", password);
     const char* descriptor = "username password";
     if (loginType == 2) {
-        rc |= comm->SetStringValue(commId, appType, "appType", "login");
-        rc |= comm->SetStringValue(commId, terminalUUID, "terminalUUID", "login");
+        values.text("appType", appType).text("terminalUUID", terminalUUID);
         descriptor = "username password appType terminalUUID";
     }
+    rc = values.rc();
     if (rc < 0) {
         return rc;
     }
     // The login type doubles as the method version: type 1 looks up version 1 of Login and type 2
     // looks up version 2. The descriptor was chosen above to match.
-    return submit("Login", descriptor, receiver, commId, loginType);
+    return submit("Login", descriptor, receiver, values.commId(), loginType);
 }
 
 int KXWCOMMHLZORVA::OnLogin(int32_t* remainInputTimes, int64_t* remainLockTime, int32_t* statusCode,
@@ -346,31 +389,20 @@
     if (comm == nullptr || user == nullptr) {
         return -1;
     }
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    const char* m = "registerUser";
-    int rc = comm->SetStringValue(commId, user->username, "username", m);
-    rc |= comm->SetStringValue(commId, user->password, "password", m);
-    rc |= comm->SetStringValue(commId, user->realName, "realName", m);
-    std::string descriptor = "username password realName ";
-    // An optional text enters the descriptor only together with its stored value, so the two stay
-    // in step. For a user with just a phone, the descriptor names username, password, realName and
-    // phone, and no description or email is stored.
-    if (!isEmpty(user->description)) {
-        rc |= comm->SetStringValue(commId, user->description, "description", m);
-        appendKey(&descriptor, "description");
-    }
-    if (!isEmpty(user->email)) {
-        rc |= comm->SetStringValue(commId, user->email, "email", m);
-        appendKey(&descriptor, "email");
-    }
-    if (!isEmpty(user->phone)) {
-        rc |= comm->SetStringValue(commId, user->phone, "phone", m);
-        appendKey(&descriptor, "phone");
-    }
-    if (rc < 0) {
-        return rc;
-    }
-    return submit("RegisterUser", descriptor.c_str(), receiver, commId);
+    // For a user with just a phone, the descriptor names username, password, realName and phone,
+    // and no description or email is stored.
+    RequestValues values(comm, "registerUser");
+    const int rc = values.text("username", user->username)
+                       .text("password", user->password)
+                       .text("realName", user->realName)
+                       .optionalText("description", user->description)
+                       .optionalText("email", user->email)
+                       .optionalText("phone", user->phone)
+                       .rc();
+    if (rc < 0) {
+        return rc;
+    }
+    return submit("RegisterUser", values.descriptor(), receiver, values.commId());
 }
 
 // The userName argument is ignored: the request carries only the old and the new password.
@@ -380,13 +412,12 @@
     if (comm == nullptr || oldPassword == nullptr || newPassword == nullptr) {
         return -1;
     }
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetStringValue(commId, oldPassword, "oldPassword", "setOwnPassword");
-    rc |= comm->SetStringValue(commId, newPassword, "newPassword", "setOwnPassword");
-    if (rc < 0) {
-        return rc;
-    }
-    return submit("SetOwnPassword", "oldPassword newPassword ", receiver, commId);
+    RequestValues values(comm, "setOwnPassword");
+    const int rc = values.text("oldPassword", oldPassword).text("newPassword", newPassword).rc();
+    if (rc < 0) {
+        return rc;
+    }
+    return submit("SetOwnPassword", values.descriptor(), receiver, values.commId());
 }
 
 int KXWCOMMHLZORVA::SetOwnInfo(const char* username, const char* realName, const char* email,
@@ -395,34 +426,21 @@
     if (comm == nullptr) {
         return -1;
     }
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    const char* m = "setOwnInfo";
-    // Starting at 0 lets each optional part be ORed in alone. With nothing to change, the
-    // descriptor stays empty and the request is still submitted.
-    int rc = 0;
-    std::string descriptor;
+    // With nothing to change, the descriptor stays empty and the request is still submitted.
+    RequestValues values(comm, "setOwnInfo");
     // Only null leaves out username or realName; an empty text is sent as given. The email and
     // phone below are different: an empty one is left out of the request.
     if (username != nullptr) {
-        rc |= comm->SetStringValue(commId, username, "username", m);
-        appendKey(&descriptor, "username");
+        values.text("username", username);
     }
     if (realName != nullptr) {
-        rc |= comm->SetStringValue(commId, realName, "realName", m);
-        appendKey(&descriptor, "realName");
-    }
-    if (!isEmpty(email)) {
-        rc |= comm->SetStringValue(commId, email, "email", m);
-        appendKey(&descriptor, "email");
-    }
-    if (!isEmpty(phone)) {
-        rc |= comm->SetStringValue(commId, phone, "phone", m);
-        appendKey(&descriptor, "phone");
-    }
-    if (rc < 0) {
-        return rc;
-    }
-    return submit("SetOwnInfo", descriptor.c_str(), receiver, commId);
+        values.text("realName", realName);
+    }
+    const int rc = values.optionalText("email", email).optionalText("phone", phone).rc();
+    if (rc < 0) {
+        return rc;
+    }
+    return submit("SetOwnInfo", values.descriptor(), receiver, values.commId());
 }
 
 int KXWCOMMHLZORVA::GetCurrentUser(KXWMsgQueue* receiver) {
@@ -554,13 +572,12 @@
     if (comm == nullptr || projectName == nullptr || parentId == nullptr) {
         return -1;
     }
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetStringValue(commId, projectName, "projectName", "addProject");
-    rc |= comm->SetStringValue(commId, parentId, "parentId", "addProject");
-    if (rc < 0) {
-        return rc;
-    }
-    return submit("AddProject", "projectName parentId", receiver, commId);
+    RequestValues values(comm, "addProject");
+    const int rc = values.text("projectName", projectName).text("parentId", parentId).rc();
+    if (rc < 0) {
+        return rc;
+    }
+    return submit("AddProject", "projectName parentId", receiver, values.commId());
 }
 
 int KXWCOMMHLZORVA::OnAddProject(int commId, KXWZorvaProject_s* project) {
@@ -587,21 +604,17 @@
     if (comm == nullptr) {
         return -1;
     }
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    std::string descriptor;
-    int rc = 0;
+    RequestValues values(comm, "getAllResourceInfo");
     // With a project the descriptor names projectId and devType; with null it names devType alone,
     // and no projectId value is stored.
     if (projectId != nullptr) {
-        rc |= comm->SetStringValue(commId, projectId, "projectId", "getAllResourceInfo");
-        appendKey(&descriptor, "projectId");
-    }
-    rc |= comm->SetIntValue(commId, devType, "devType", "getAllResourceInfo");
-    appendKey(&descriptor, "devType");
-    if (rc < 0) {
-        return rc;
-    }
-    return submit("GetAllResourceInfo", descriptor.c_str(), receiver, commId);
+        values.text("projectId", projectId);
+    }
+    const int rc = values.i32("devType", devType).rc();
+    if (rc < 0) {
+        return rc;
+    }
+    return submit("GetAllResourceInfo", values.descriptor(), receiver, values.commId());
 }
 
 int KXWCOMMHLZORVA::OnGetAllResourceInfo(int commId, int32_t* devNum, int32_t* offlineNum,
@@ -633,13 +646,12 @@
     if (comm == nullptr || projectId == nullptr) {
         return -1;
     }
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetStringValue(commId, projectId, "projectId", "getRootRegions");
-    rc |= comm->SetIntValue(commId, sysType, "sysType", "getRootRegions");
-    if (rc < 0) {
-        return rc;
-    }
-    return submit("GetRootRegions", "projectId sysType ", receiver, commId);
+    RequestValues values(comm, "getRootRegions");
+    const int rc = values.text("projectId", projectId).i32("sysType", sysType).rc();
+    if (rc < 0) {
+        return rc;
+    }
+    return submit("GetRootRegions", values.descriptor(), receiver, values.commId());
 }
 
 int KXWCOMMHLZORVA::OnGetRootRegions(int commId, KXArrayList<KXWZorvaRegion_s>* regions) {
@@ -671,22 +683,17 @@
     if (comm == nullptr) {
         return -1;
     }
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    std::string descriptor;
-    int rc = 0;
+    RequestValues values(comm, "getRegionStatistics");
     // The region id is text here, while GetRegionChildren takes it as an int, so an iRegionId from
     // a region record has to be converted first.
     if (regionId != nullptr) {
-        rc |= comm->SetStringValue(commId, regionId, "regionId", "getRegionStatistics");
-        appendKey(&descriptor, "regionId");
-    }
-    rc |=
-        comm->SetIntValue(commId, containChildRegion, "containChildRegion", "getRegionStatistics");
-    appendKey(&descriptor, "containChildRegion");
-    if (rc < 0) {
-        return rc;
-    }
-    return submit("GetRegionStatistics", descriptor.c_str(), receiver, commId);
+        values.text("regionId", regionId);
+    }
+    const int rc = values.i32("containChildRegion", containChildRegion).rc();
+    if (rc < 0) {
+        return rc;
+    }
+    return submit("GetRegionStatistics", values.descriptor(), receiver, values.commId());
 }
 
 int KXWCOMMHLZORVA::OnGetRegionStatistics(int commId, int32_t* totalMonitorNum,
@@ -714,18 +721,17 @@
     if (comm == nullptr || projectId == nullptr) {
         return -1;
     }
-    // One variable holds the method name so that every value is stored under the same text, which
-    // the reader below must repeat exactly.
-    const char* m = "getRootRegionsExcludeEmptyWithPermission";
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetStringValue(commId, projectId, "projectId", m);
-    rc |= comm->SetIntValue(commId, sysType, "sysType", m);
-    rc |= comm->SetIntValue(commId, permissionType, "permissionType", m);
-    if (rc < 0) {
-        return rc;
-    }
-    return submit("GetRootRegionsExcludeEmptyWithPermission", "projectId sysType permissionType ",
-                  receiver, commId);
+    // The reader below must repeat this method name exactly.
+    RequestValues values(comm, "getRootRegionsExcludeEmptyWithPermission");
+    const int rc = values.text("projectId", projectId)
+                       .i32("sysType", sysType)
+                       .i32("permissionType", permissionType)
+                       .rc();
+    if (rc < 0) {
+        return rc;
+    }
+    return submit("GetRootRegionsExcludeEmptyWithPermission", values.descriptor(), receiver,
+                  values.commId());
 }
 
 int KXWCOMMHLZORVA::OnGetRootRegionsExcludeEmptyWithPermission(
@@ -742,15 +748,13 @@
     if (comm == nullptr) {
         return -1;
     }
-    const char* m = "getRegionChildrenExcludeEmptyWithPermission";
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetIntValue(commId, regionId, "regionId", m);
-    rc |= comm->SetIntValue(commId, permissionType, "permissionType", m);
-    if (rc < 0) {
-        return rc;
-    }
-    return submit("GetRegionChildrenExcludeEmptyWithPermission", "regionId permissionType ",
-                  receiver, commId);
+    RequestValues values(comm, "getRegionChildrenExcludeEmptyWithPermission");
+    const int rc = values.i32("regionId", regionId).i32("permissionType", permissionType).rc();
+    if (rc < 0) {
+        return rc;
+    }
+    return submit("GetRegionChildrenExcludeEmptyWithPermission", values.descriptor(), receiver,
+                  values.commId());
 }
 
 int KXWCOMMHLZORVA::OnGetRegionChildrenExcludeEmptyWithPermission(
